Converting between numbers and text can give wrong results at the edges. A text whose value is far too large, such as a 1 with 320 zeros followed by "e-5", converts to 0 instead of failing with DISP_E_OVERFLOW. A text whose value is far too small, but which carries a positive exponent, fails with DISP_E_OVERFLOW instead of converting to 0. In the other direction, a fraction is written with the decimal separator of the host's C locale, so 0.5 can become "0,5", which we refuse to read back. Judge range by the value itself, and always write a point. Other conversions should keep their results.

There are two faults here, and both sit where a double meets text. One is in parseNumber, in the branch that handles std::errc::result_out_of_range. The other is in textOfNumber, which formats through std::snprintf. I treat them as one job because a number that is written as text should be readable again, and each fault breaks that in its own way.

The reading fault comes from how parseNumber tells "too small" from "too large". from_chars reports both with the same error code, so the code has to find out which one it has. If the text has an exponent, the present test looks at the single character after the "e": a minus means too small, anything else means too large. Without an exponent it looks at whether the whole part is all zeros. So the digits are ignored as soon as an exponent is written, and the exponent's sign alone decides.

That is right for "1e-400" and "1e400", but not once the digits carry more weight than the exponent. Take a 1 followed by 320 zeros and "e-5". Its value is 1e315, which is beyond what a double can hold. The character after the "e" is a minus, so tiny is true, d is set to 0 and the conversion succeeds. A caller who asks for VT_R8 gets 0 with S_OK, and one who asks for a whole number probably gets 0 as well. A huge number silently read as zero is the worse half of this fault, because nothing signals it.

The opposite case is "0." followed by 330 zeros and "1e5". The first non-zero digit stands for 1e-331, so the value is 1e-326, which is below the smallest double. The character after the "e" is 5, so tiny is false and the result is DISP_E_OVERFLOW, although the code's own comment says that a value too small to represent reads as zero.

What really decides the question is the power of ten of the first non-zero digit, once the written exponent is added to it. from_chars only reports out of range for values far above or far below one, so the sign of that power is enough. No exact limit of double needs to appear in the code. For the first text the power is 320 - 5 = 315, so the value is too large. For the second it is -331 + 5 = -326, so it is too small.

To compute that power I need the whole part, the fraction and the exponent as separate pieces. The present code finds some of them with find_first_of and find after the parse, which is how the shortcut came about. I prefer to split the text once, before from_chars runs, into a small DecimalText. The same split can then decide whether the text is plain decimal notation at all, and it replaces the dense condition on the first characters. I considered only patching the tiny expression, but it would have to find the same pieces again inside an error branch, which is harder to check.

The split has to accept exactly what is accepted now. That means an optional sign, then digits with an optional point and at least one digit on either side of it, then an optional exponent with at least one digit. "1." and ".5" pass, while ".", "e5", "inf", "nan", a second sign, "12abc" and "1e" are all DISP_E_TYPEMISMATCH, as they are today. from_chars still produces the value, and I keep the check that it consumed everything, so the split never becomes the only judge of what a number is.

The exponent needs care because a text can write one of any length. I read it into a 64-bit integer, and if it does not fit, its sign decides, since no BSTR is long enough for its digits to outweigh such an exponent. So "1e-99999999999999999999" still reads as 0 and the same text without the minus still overflows. When the exponent does fit, I compare the digit power with it instead of adding the two, because a sum near the 64-bit limit could overflow a signed integer.

The number's own sign stays out of all this. It is removed first and applied at the end, so "-0" still gives negative zero. A negative text whose magnitude is too large now gives DISP_E_OVERFLOW just as the positive one does, where a minus in the exponent used to turn it into negative zero.

The writing fault is simpler. snprintf with "%.15G" takes its decimal separator from the C locale of the process. This runtime runs inside a host process, and a host that calls setlocale for a language with a decimal comma makes textOfNumber(0.5) return "0,5". parseNumber always expects a point: from_chars stops at the comma, the end check fails, and our own output comes back as DISP_E_TYPEMISMATCH. Whole numbers below 1e15 contain no separator, so the fault only shows with fractions and with large values printed with an exponent and a fraction, which makes it easy to miss.

std::to_chars is the natural counterpart of the from_chars call that the file already uses. With chars_format::general and a precision of 15 it is specified to write what printf writes in the "C" locale, so the digits and the point at which an exponent appears stay the same. I rejected swapping the locale around snprintf, because that is process-wide state which belongs to the host, and I rejected replacing a comma afterwards, because a locale may use another separator.

One difference has to be evened out. to_chars writes a lower-case "e", while "%.15G" writes an upper-case one, so I raise the letters in the buffer. 1e20 then still prints as "1E+20". Raising every letter rather than only the "e" also keeps infinity as "INF", which is what "%.15G" prints. The 40-character buffer remains ample: the whole-number form has at most 15 digits and a sign, and the other form has 15 digits plus a sign, a point and an exponent. With snprintf gone, the cstdio include has no purpose left and goes too.

For callers, the signatures stay as they are, and the documented contract in variant.h already promises plain decimal notation and DISP_E_OVERFLOW for out-of-range values. What a caller can notice is the corrected status or value for those extreme texts, and a point where a comma used to appear under some locales. A host that relied on the comma would see a change, but it could not have converted that text back through this runtime anyway.

Tests should pin down both long texts, the 320-zero one as DISP_E_OVERFLOW and the 330-zero one as 0, next to "1e-400" giving 0 and "1e400" overflowing, so that the simple cases stay fixed too. The two oversized exponents belong there, along with the refused forms "1e", "." and "12abc". For writing, a test can set LC_NUMERIC to a locale with a decimal comma where one is installed, and expect "0.5", then convert it back to 0.5. "0.1", "1E+20" and a negative whole number are worth checking in the default locale, because they cover the two formats and the raised letter.

@@ -4,14 +4,14 @@
  * without taking ownership. convert then builds a fresh value of the wanted type in a separate
  * VARIANT. Only after that succeeds is the destination cleared and overwritten, which lets a value
  * be converted in place. carried decides which types every function here accepts, and the Variant
- * members wrap these calls, turning failures into exceptions.
+ * members wrap these calls, turning failures into exceptions. Numbers are read from text and written
+ * to it by from_chars and to_chars, so the C locale of the host process never changes a result.
  */
 #include "platform/com/variant.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -77,7 +77,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal notation only: no grouping, no hex, no "inf" or "nan".
+// The text of a number, taken apart.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only; empty when no exponent is written
+};
+
+// Takes one sign off the front of t, if there is one; true for a minus.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+std::string_view takeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Plain decimal notation only: no grouping, no hex, no "inf" or "nan". False for any other text,
+// such as ".", "e5", "1e", "12abc" or one with a second sign.
+bool splitDecimal(std::string_view t, DecimalText& out) {
+  out.negative = takeSign(t);
+  out.magnitude = t;
+  out.whole = takeDigits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    out.fraction = takeDigits(t);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    out.exponentNegative = takeSign(t);
+    out.exponent = takeDigits(t);
+    if (out.exponent.empty()) return false;
+  }
+  return t.empty();
+}
+
+// Whether the magnitude is below one, judged by the power of ten of its first non-zero digit.
+bool belowOne(const DecimalText& n) {
+  std::int64_t power = 0;
+  if (const auto i = n.whole.find_first_not_of('0'); i != std::string_view::npos)
+    power = static_cast<std::int64_t>(n.whole.size() - i) - 1;
+  else if (const auto j = n.fraction.find_first_not_of('0'); j != std::string_view::npos)
+    power = -static_cast<std::int64_t>(j) - 1;
+  else
+    return true;
+  std::int64_t exponent = 0;  // stays 0 when none is written
+  const auto ec = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs all the digits that a BSTR can hold.
+  if (ec == std::errc::result_out_of_range) return n.exponentNegative;
+  // Compared rather than added, since the sum could overflow.
+  return n.exponentNegative ? power < exponent : power < -exponent;
+}
+
 HRESULT parseNumber(BSTR s, double& out) {
   std::string text;
   try {
@@ -85,36 +147,22 @@
   } catch (const std::invalid_argument&) {
     return DISP_E_TYPEMISMATCH;
   }
-  std::string_view t = trimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // After an optional sign, the text must start with a digit, or with a point followed by a digit.
-  // This turns away "inf", "nan", ".", "e5" and a second sign before from_chars sees them.
-  if (t.empty() || !(isDigit(t.front()) || (t.front() == '.' && t.size() > 1 && isDigit(t[1]))))
-    return DISP_E_TYPEMISMATCH;
+  DecimalText n;
+  if (!splitDecimal(trimBlanks(text), n)) return DISP_E_TYPEMISMATCH;
   double d = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
-  // Trailing text such as "12abc" makes the whole string a mismatch.
-  if (end != t.data() + t.size()) return DISP_E_TYPEMISMATCH;
+  const char* const last = n.magnitude.data() + n.magnitude.size();
+  const auto [end, ec] = std::from_chars(n.magnitude.data(), last, d, std::chars_format::general);
+  if (end != last) return DISP_E_TYPEMISMATCH;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large cannot be held.
-    const auto exp = t.find_first_of("eE");
-    const std::string_view whole = t.substr(0, std::min(exp, t.find('.')));
-    // With an exponent, a negative one means too small, so "1e-400" reads as 0 while "1e400"
-    // overflows; without one, a whole part of only zeros means a long fraction too small to hold.
-    const bool tiny = exp != std::string_view::npos ? exp + 1 < t.size() && t[exp + 1] == '-'
-                                                    : whole.find_first_not_of('0') == std::string_view::npos;
-    if (!tiny) return DISP_E_OVERFLOW;
+    // Too small to represent reads as zero, as "1e-400" does; too large, as "1e400", cannot be held.
+    if (!belowOne(n)) return DISP_E_OVERFLOW;
     d = 0;
   } else if (ec != std::errc()) {
     return DISP_E_TYPEMISMATCH;
   }
   // The sign is applied after parsing, so "-0" gives negative zero, which textOfNumber still
   // prints as "0".
-  out = negative ? -d : d;
+  out = n.negative ? -d : d;
   return S_OK;
 }
 
@@ -159,9 +207,14 @@
   char buf[40];
   // Whole numbers below 1e15 print without an exponent or a point; others take 15 significant
   // digits, so 0.1 prints as "0.1" and 1e20 as "1E+20".
-  if (std::fabs(d) < 1e15 && d == std::trunc(d)) std::snprintf(buf, sizeof buf, "%.0f", d);
-  else std::snprintf(buf, sizeof buf, "%.15G", d);
-  return buf;
+  const bool plain = std::fabs(d) < 1e15 && d == std::trunc(d);
+  const auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0)
+                               : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  // to_chars writes its letters in lower case; ours are upper case.
+  std::transform(buf, end, buf, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return std::string(buf, end);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
